When the inflection tests for cells outside the table or for per-thread objects fail, the message does not say which cell or thread was involved, or what form came back. The thread test also ignores a request that the module refuses. Failures there should identify the cell, or the thread with its first bad request and the form read, and a refused request should count as wrong.

The two loops over cell triples run the same EXPECT_EQ lines for many combinations of slot, variant and spelling. Googletest prints the expression text, the two values and the line number, but the expression only says module->Form(slot, variant, spelling), without the values of those three variables. If the bound on the variant broke and {1, 8, 1} kept its write, the message would show "x" against an empty text, and I would have to guess which of the seven triples in the first loop was at fault. With a SCOPED_TRACE at the top of each loop body, the same failure also carries "slot 1, variant 8, spelling 1".

The thread test loses more. Each thread makes 2000 requests and only increments wrong[t], so the final EXPECT_EQ(wrong[t], 0) reports a number and nothing about the form that was read. The return value of Generate is dropped as well: a request that returned false but still left "w" in the cell would pass. Generate is documented to return false for an empty word or a code that is not understood. Neither applies here, since the words are "w0" to "w3" and "75" is the preposition code, so requiring true is safe with the program as it stands.

I keep the assertions after the join instead of moving EXPECT_EQ into the lambda. One fault could then repeat its message up to 2000 times per thread, and whether googletest assertions are safe off the main thread depends on the platform's threading support. Storing one text per thread fits the arrangement already used for wrong: a vector sized beforehand, where each thread touches only its own element. Only the first bad request is described, because later ones are likely to repeat it, and the count still shows whether the fault is constant or occasional. A text is built only on that first failure, so a passing run does no extra string work for it.

Suppose the homonym digit stayed on in thread 2, so that every request left "w2" in the cell. The present lines report 2000 against 0. The new lines report the same two numbers, plus the trace "thread 2" and the text: request 0: understood, form "w2". If instead request 5 were the only one refused while the cell still held "w", the present lines would pass. The new lines give a count of 1 and the text: request 5: refused, form "w".

The comment above wrong has to cover the texts too, and its warning about bool has to name wrong, since there are now two vectors below it. The strings are separate objects, so writing neighbouring elements from different threads needs no lock, and the join makes them visible to the main thread just as it does the counts. The existing checks on forms, weights and object addresses keep their expected values.

@@ -88,12 +88,14 @@
     // 0 and 5. Spelling 4, tried at the end, is still stored.
     for (auto [slot, variant, spelling] : {std::tuple{0, 0, 1}, {100, 0, 1}, {1, -1, 1}, {1, 8, 1}, {1, 0, 0},
                                            {1, 0, 5}, {-5, 0, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot << ", variant " << variant << ", spelling " << spelling);
         module->SetForm(slot, variant, spelling, "x");
         EXPECT_EQ(module->Form(slot, variant, spelling), "");
         EXPECT_EQ(module->FormWeight(slot, variant, spelling), 0);
     }
     // Only the listed slots in the variant range have cells.
     for (auto [slot, variant, spelling] : {std::tuple{3, 0, 1}, {99, 0, 4}, {2, 1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot << ", variant " << variant << ", spelling " << spelling);
         module->SetForm(slot, variant, spelling, "x");
         EXPECT_EQ(module->Form(slot, variant, spelling), "");
     }
@@ -296,17 +298,23 @@
     std::vector<std::thread> threads;
     std::vector<TOdmianaPolski*> seen(4, nullptr);
     // Sized beforehand, one element per thread, so the threads need no lock; the counts are
-    // asserted after the join. The element type must not become bool, as vector<bool> packs
-    // neighbours into shared memory.
+    // asserted after the join, with the text of each thread's first wrong request as the message.
+    // The element type of wrong must not become bool, as vector<bool> packs neighbours into shared
+    // memory.
     std::vector<int> wrong(4, 0);
+    std::vector<std::string> firstWrong(4);
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t, &seen, &wrong] {
+        threads.emplace_back([t, &seen, &wrong, &firstWrong] {
             TOdmianaPolski& pl = PolishInflection();
             seen[t] = &pl;
             const std::string word = "w" + std::to_string(t);
             for (int i = 0; i < 2000; ++i) {
-                pl.Other->Generate(word, "75", word, "", "");
-                if (pl.Other->Form(1, 0, 1) != "w") ++wrong[t];
+                const bool understood = pl.Other->Generate(word, "75", word, "", "");
+                const std::string& form = pl.Other->Form(1, 0, 1);
+                if (understood && form == "w") continue;
+                if (++wrong[t] == 1)
+                    firstWrong[t] = "request " + std::to_string(i) + (understood ? ": understood" : ": refused") +
+                                    ", form \"" + form + "\"";
             }
         });
     // Joining makes the threads' writes visible and waits until their thread-local objects are
@@ -314,8 +322,9 @@
     // may be compared but not followed.
     for (auto& th : threads) th.join();
     for (int t = 0; t < 4; ++t) {
+        SCOPED_TRACE("thread " + std::to_string(t));
         EXPECT_NE(seen[t], mine);
-        EXPECT_EQ(wrong[t], 0);
+        EXPECT_EQ(wrong[t], 0) << firstWrong[t];
     }
     // The objects of ended threads are gone.
     EXPECT_EQ(TBaseModulOdmiany::LiveCount(), before);
